`--filter-omit` and `--filter-long` accept a filter only by its index in the product's list, so whoever writes an installer command line has to look the position up. Giving the CLSID instead is worse than an error, because it silently selects filter 0. Let both options take either the index or the braced CLSID, in any letter case. `--filter-omit` should also take several filters in one value, separated by commas. A value or list item that is neither a valid index nor a known CLSID should be refused as a bad argument, so that a typo cannot change the wrong filter.

Both filter options go through the `number` lambda, which calls `strtoul` with a null end pointer. That call takes whatever leading decimal digits it finds and ignores the rest, and it returns 0 when there are none. For a plain quantity this is merely lenient, but here the number selects a filter, and 0 is a valid selection. The range check against `kFilterCount` therefore catches 21 and above, yet it cannot tell a typed 0 from text that is no number at all.

The CLSID is the obvious thing to type, since it is how the registrations are identified. With the present lines, `--filter-omit {C312ADC6-2956-4F5A-AC9D-6841C1188886}` makes `strtoul` stop at the brace and return 0. The check passes, `omit[0]` becomes true, and the filter that was meant, at index 17, stays registered. With the new lines the same value is looked up in the product's table and sets `omit[17]`.

Lists have a similar trap. Today `--filter-omit 3,{0B39DBC4-2D65-40ED-BDED-2CBF9D3DC2F5}` reads 3, stops at the comma and marks only `omit[3]`, without complaint. The new lines split the value at the comma and mark `omit[3]` and `omit[20]`. Leaving out several filters is possible today by repeating the flag, and that has to keep working, so the list only ever sets marks and clears none.

For the lookup I use `FilterIndexOf` from `FilterRecord.h`. It already compares CLSIDs without regard to case and returns -1 for an unknown one. A second table or comparison here would go against that header, which says the list of filters is stated there and nowhere else in the testbed. I let a leading brace decide between the two forms: an index never starts with one, and every CLSID in the table does. No value can then be read both ways.

The braces have to be required. Some CLSIDs begin with digits, for example the one starting `0CCB4DA2`, and without its brace such a text looks like the number 0 followed by rubbish. `ParseFilter` passes `strtoul` an end pointer and insists that at least one digit was read and that nothing follows it. An unbraced CLSID is then refused instead of selecting filter 0. The same test refuses an empty value and a slip such as `3x`, which today counts as 3.

I considered making `number` itself strict, because the weakness starts there. However, that lambda also serves options that take plain quantities, and being stricter about those is a separate decision with its own risk for existing command lines. I keep it as it is and add two lambdas beside it, `filter` and `filterList`, which set `tookValue` and `ok` in the same manner as `number` does. The branches for the two options then shrink to one call each, and the range check moves into `ParseFilter`, where both forms of the value are handled.

`--filter-long` stays limited to a single filter, because `longFilter` is one `int` and cannot hold a set. A comma in its value leaves text behind the digits, or makes a CLSID that matches nothing, so `--filter-long 3,5` is refused where it now quietly means 3. A useful side effect is that `longFilter` is written only after the value is known to be good. The present branch stores the number first and checks the range afterwards.

For the list, `strcspn` finds the length of each item and `StringCchCopyNA` copies it into a small local buffer, since `FilterIndexOf` needs a terminated string. A braced CLSID is 38 characters, so 64 bytes are ample, and an item that does not fit makes the copy fail and is refused. An empty item, as in `3,` or `3,,5`, reaches `ParseFilter` as an empty string and is refused too. When a later item is bad, the earlier ones are already marked. That should be harmless, because the installer's caller returns 2 as soon as parsing fails and does not go on to use the options.

Ordinary command lines keep their meaning. `--filter-omit 20` still marks the last filter, `--filter-omit 21` still fails, and a flag with no following argument fails because `v` is null. The comment at the top names the lambdas that take a value, so it needs the two new ones as well as a word on how filters are named.

A test should pin down that a CLSID selects the same filter as its index for both options, once in lower case. It should also check that a mixed list marks exactly its items, and that two `--filter-omit` flags still add up. On the refusing side I would cover 21, an unknown braced CLSID, an unbraced one that starts with a digit, `3x`, a trailing comma, and a comma list given to `--filter-long`.

@@ -1,8 +1,9 @@
 /*
  * Parses the installer's command line into InstallOptions. It takes one positional argument, the
- * version, plus flags, some of which consume the next argument as their value. The text and number
- * lambdas mark that value as taken and set ok. The first bad argument prints a message and returns
- * false. A missing version fails after the loop.
+ * version, plus flags, some of which consume the next argument as their value. The text, number,
+ * filter and filterList lambdas mark that value as taken and set ok. Filters are named by index or
+ * by CLSID. The first bad argument prints a message and returns false. A missing version fails after
+ * the loop.
  */
 #include "testbed/installer/InstallOptions.h"
 
@@ -19,6 +20,39 @@
 namespace {
 bool CopyArg(char* dest, size_t capacity, const char* value) {
   return SUCCEEDED(StringCchCopyA(dest, capacity, value));
+}
+
+// Reads one filter, given as its decimal index (0..20) or as its CLSID with the braces, in any
+// letter case. Anything else fails and leaves *index alone.
+bool ParseFilter(const char* text, int* index) {
+  if (text[0] == '{') {
+    int found = FilterIndexOf(text);
+    if (found < 0) return false;
+    *index = found;
+    return true;
+  }
+  // The whole text must be the number, so that a CLSID without braces is not read as an index.
+  char* end = nullptr;
+  unsigned long n = strtoul(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (n >= static_cast<unsigned long>(kFilterCount)) return false;
+  *index = static_cast<int>(n);
+  return true;
+}
+
+// Sets marks[n] for each filter n of a comma-separated list. Fails at the first item that names no
+// filter, an empty one included; the items before it are marked by then.
+bool ParseFilterList(const char* list, bool* marks) {
+  for (;;) {
+    size_t length = strcspn(list, ",");
+    char item[64];
+    if (FAILED(StringCchCopyNA(item, sizeof item, list, length))) return false;
+    int n = 0;
+    if (!ParseFilter(item, &n)) return false;
+    marks[n] = true;
+    if (list[length] == '\0') return true;
+    list += length + 1;
+  }
 }
 }  // namespace
 
@@ -40,6 +74,14 @@
       ok = v != nullptr;
       // strtoul reads leading decimal digits, so "--filter-size 128" sets 128.
       if (ok) *dest = strtoul(v, nullptr, 10);
+    };
+    auto filter = [&](int* dest) {
+      tookValue = true;
+      ok = v && ParseFilter(v, dest);
+    };
+    auto filterList = [&](bool* marks) {
+      tookValue = true;
+      ok = v && ParseFilterList(v, marks);
     };
     if (a[0] != '-') {
       // A second positional argument fails because the version is already filled.
@@ -73,18 +115,10 @@
     } else if (!strcmp(a, "--filter-size")) {
       number(&o->filterLayout.size);
     } else if (!strcmp(a, "--filter-long")) {
-      DWORD n = 0;
-      number(&n);
-      o->filterLayout.longFilter = static_cast<int>(n);
-      // kFilterCount is 21, so "--filter-long 21" fails and valid indexes run 0..20.
-      ok = ok && n < static_cast<DWORD>(kFilterCount);
+      filter(&o->filterLayout.longFilter);
     } else if (!strcmp(a, "--filter-omit")) {
-      DWORD n = 0;
-      number(&n);
-      // The range is checked before the write, which keeps n inside omit[21]. Repeated
-      // "--filter-omit" flags add more filters.
-      ok = ok && n < static_cast<DWORD>(kFilterCount);
-      if (ok) o->filterLayout.omit[n] = true;
+      // Repeated "--filter-omit" flags add more filters, as do further items of one list.
+      filterList(o->filterLayout.omit);
     } else if (!strcmp(a, "--no-comserver")) {
       o->registerComServer = false;
     } else if (!strcmp(a, "--servinst-delay")) {
